The context text built by `makeContext` depends on the global C++ locale. With a locale that groups digits, line 1234 comes out as "1,234", and a non-ASCII character in a UTF-8 file path turns into several wrong ones. The text should always show plain line digits and the real path characters, keeping bytes that are not valid UTF-8 as single characters, so that throw sites stay readable and searchable.

`makeContext` writes the file name, the line and the method into a default-constructed `std::wostringstream`. Such a stream takes the global locale in force at that moment, and two of the three values go through it. The `int` is formatted with the locale's digit grouping, and the `const char*` is widened one `char` at a time. The method is already a `std::wstring`, so it is inserted unchanged. The `KAZ_CONTEXT` macro passes `__FILE__` and `__LINE__`, so the path is whatever bytes the compiler stored, and the host program decides the locale.

Take line 1234 in a host whose global locale groups by thousands with a comma: today the text contains "[line] 1,234", and searching for "1234" misses it. Now take the path "é.cpp", stored in UTF-8 as 0xC3 0xA9 followed by ".cpp". Today each of the two bytes is widened on its own, so the context holds two wide characters where there should be one é. With the new code the line reads "1234", and the two bytes combine into U+00E9.

For the number, `std::to_wstring` is enough, because it formats an `int` as plain decimal digits without grouping. Imbuing the stream with the classic locale would fix the digits too, but the path would still be widened byte by byte, since widening never looks at more than one `char`. `std::mbstowcs` would merely swap one locale dependency for another. I therefore decode the path as UTF-8 in a small local helper, `widenPath`, and leave the stream to join the pieces, so the labels and layout stay as they are.

The helper must not fail on odd input, because it runs while an error is being reported. A compiler may store `__FILE__` in another encoding, so a byte that does not begin a well-formed sequence becomes the wide character with the same value, and decoding resumes at the next byte. A lone 0xE9 thus yields U+00E9, which is also right for a Latin-1 path. Truncated and overlong sequences, encoded surrogates and values above 0x10FFFF all take this route. A truncated sequence cannot run past the end of the string, because the terminating zero is not a continuation byte. Where `wchar_t` has 16 bits, a code point above 0xFFFF has to be written as a surrogate pair. One consequence is that a host whose locale widened some other single-byte encoding correctly now gets the plain byte values instead.

ASCII paths give the same characters as before, so the example in the comment above the function still holds, but its remark about the stream widening the name has to change. Tests should pin down line 1234 under a global locale with a custom grouping `numpunct`, a path with two-, three- and four-byte characters, a stray 0xE9, and a sequence cut off by the end of the string.

@@ -57,6 +57,35 @@
     IKAZException* inner_;
 };
 
+// Decodes a UTF-8 path without consulting the global locale. A byte that does not begin a
+// well-formed sequence is kept as the character of the same value.
+std::wstring widenPath(const char* path) {
+    // Smallest code point that needs the given number of continuation bytes.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    while (*path != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*path++);
+        const int trail = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
+        int read = 0;
+        while (read < trail && (path[read] & 0xC0) == 0x80) {
+            code = (code << 6) | (path[read++] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read == trail && code >= smallest[trail] && code <= 0x10FFFF && !surrogate) {
+            path += trail;
+        } else {
+            code = lead;
+        }
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {  // UTF-16 needs a surrogate pair
+            wide += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+
 IKAZException* create(IKAZException::Kind kind, const std::wstring& message,
                       const std::wstring& context, IKAZException* inner) {
     ExceptionGuard innerGuard(inner);  // freed if the allocation fails
@@ -88,10 +117,12 @@
 }
 
 // Example: makeContext("a.cpp", 12, L"ns::f") gives "\t[file] a.cpp\n\t[line] 12\n\t[method]
-// ns::f"; the stream widens the narrow file name character by character.
+// ns::f". The path and the line are converted before they reach the stream, because the stream
+// would apply the global locale to them.
 std::wstring makeContext(const char* file, int line, const std::wstring& method) {
     std::wostringstream text;
-    text << L"\t[file] " << file << L"\n\t[line] " << line << L"\n\t[method] " << method;
+    text << L"\t[file] " << widenPath(file) << L"\n\t[line] " << std::to_wstring(line)
+         << L"\n\t[method] " << method;
     return text.str();
 }
 
